Capture replies can carry readings that make no sense. Only `listeningMs` is protected against negative values. `lastSignalAgoMs`, `speechMs`, `clippedSamples` and the processed and dropped frame counts go out negative, `peak` can be negative, and `levelDbfs` can fall below its -100 floor. A non-finite level or peak becomes null, although both should always be numbers.

Please raise these to their lowest sensible value: 0, or -100 for the level. A negative device volume, a 0 Hz sample rate or a negative callback jitter should read as null, meaning unknown. Valid readings, absent values, keys and member order stay unchanged.

The writer for `SourceLevels` already admits that a reading can come in below what it can mean. It raises a negative `listening_ms` to 0, with a comment giving -20 as the example. The members right beside it get no such care: `last_signal_ago_ms` and `speech_ms` are durations too, and `clipped_samples` is a count, yet all three go to the writer as they are. If one of the durations can slip below zero, the others probably can as well, since they are probably taken from the same clocks and counters.

The level and the peak have a second problem. Both are plain floats in the record, and the header gives the level a floor of -100. `json::Writer` writes a non-finite number as null, so a level of minus infinity, which is what a logarithm of silence yields, reaches the front end as null. A consumer that expects a number there then has to deal with a case the record does not describe. A finite level of -120 is written as -120.0, below the documented floor.

The device description and the stats have the same weakness in another form. `volume`, `sample_rate` and `audio_callback_jitter_max_ms` are optional, and for the two device members the header says that null means unknown. A volume of -1 or a rate of 0 Hz is no measurement, yet it is written as though it were one. I do not know whether the code that fills these records ever produces such values, so that still has to be checked, but the wire form should not depend on it.

So there are two kinds of member, and they need two answers. A member that is always a number gets its lowest sensible value, because null would be a new case for the reader. A member whose null already says "unknown" gets null, because a made-up 0 would claim a measurement that nobody took. I want that rule stated once, above the helpers, and not repeated at each key.

`last_signal_ago_ms` looks as if it belongs to the second group, since it is optional, but it does not. Its null means that the chain never carried any signal. Turning -20 into null would tell the user that the microphone has been silent from the start, when in fact a signal arrived just now. The right answer is 0, with an absent value staying absent. That is why `non_negative` gets an overload for an optional integer, separate from the helper that turns impossible readings into null.

For the floats, `std::max` alone is not enough. With NaN as its first argument, the comparison inside it is false and NaN comes back, which the writer would again turn into null. Positive infinity would pass as well. `at_least` therefore asks `std::isfinite` first and returns the lowest value for anything that is not finite. Reporting positive infinity as silence is a choice, but such a reading measures nothing, and the floor keeps the member a number. I set no upper limit on the peak or the level, because float samples can exceed full scale and a peak above 1 is useful information.

`known_from` handles the optional readings by testing `*reading >= lowest`. The lowest known volume is 0, so a muted or fully lowered input at 0.0 is still written as 0.0. The lowest known sample rate is 1, which only excludes 0 because the type is unsigned. The lowest jitter is 0. NaN fails the comparison and becomes absent, which gives the same null that the writer gives today. Positive infinity passes the comparison, and the writer still turns it into null.

Take a `SourceLevels` with a level of minus infinity, a peak of 0, no clipped samples, and -20, -20 and -5 for listening, last signal and speech. Today it gives `levelDbfs` null, `listeningMs` 0, `lastSignalAgoMs` -20 and `speechMs` -5. With the new lines it gives -100.0, 0, 0 and 0. With -23.5, 0.5, 3, 1500, 40 and 900 in the order of the keys, the output is the same before and after, since every value is already in range.

For a device with a volume of -1 and a sample rate of 0, the present lines write -1.0 and 0, and the new ones write null for both. A volume of 0.5 at 48000 Hz is written as before, and `muted` and `virtual` are passed on untouched. In the stats, -3 dropped frames become 0 and a jitter of -0.5 becomes null, while an absent jitter stays null.

I considered doing this where the records are filled. That would spread the rule over every producer, and the existing treatment of `listening_ms` shows that the wire writer is already the place where it is applied. I also considered changing `json::Writer`, but it is a general writer that has no idea which numbers may be negative. Small helpers private to this file are enough, and no declaration has to change. The writers for the device and for one source's levels serve both alone and nested, so a nested object gets the same treatment with no further work.

In the stats I limit the change to the two frame counters and the jitter. The seconds and the ratios are still passed on unaltered, including the billed figures. Those are accounting values, and quietly raising one would hide a fault that somebody ought to notice. The keys and their order are not touched, so a reader that goes by name or compares the whole text sees a difference only where a reading was impossible.

Tests should pin the boundaries and not only the obviously wrong values. For the level, that means -100 exactly, something below it, minus infinity and NaN. For the durations and counts, -1, 0 and 1 are enough, plus an absent `last_signal_ago_ms`, which must still be null while a negative one is 0. For the device, a volume of 0 must stay 0.0 and a rate of 1 must stay 1. One in-range record compared as a whole string guards the order and the number format.

@@ -2,17 +2,60 @@
  * Reads the cloud part of a transcription start from JSON and writes the capture replies and the
  * usage report. Reading pairs a table of field names with a table of readers and leaves the walk
  * to read_record. Replies are built in a json::Writer; the write_value functions add one object to
- * a writer already in use, so the same form serves alone and nested.
+ * a writer already in use, so the same form serves alone and nested. Levels, counts, durations and
+ * device readings that are below what they can mean are not passed on: they are written as their
+ * lowest value, or as null where null stands for "unknown".
  */
 #include "wire/wire_capture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "velmorrith/support/try.hpp"
 #include "wire/wire_record.hpp"
 
 namespace velmorrith::desktop::wire {
+
+namespace {
+
+// The helpers below decide what is written for a reading below what it can mean. A member that is
+// always a number gets its lowest value, so the front end never meets an undocumented null. A
+// member whose null means "unknown" gets null, since a made-up number would pass for a measurement.
+
+// The floor of a level; silence is written as this.
+constexpr float kLowestLevelDbfs = -100.0f;
+
+// A count or a duration: -20 becomes 0 while 1500 stays 1500.
+std::int64_t non_negative(std::int64_t n) {
+  return std::max(n, std::int64_t{0});
+}
+
+// The same for a duration that may be absent. Absent stays absent: it says that there is nothing
+// to measure from, which a negative duration does not.
+std::optional<std::int64_t> non_negative(const std::optional<std::int64_t>& n) {
+  if (!n) return std::nullopt;
+  return non_negative(*n);
+}
+
+// A measured value that is always a number. Infinity and NaN measure nothing and would be written
+// as null, so they give the lowest value too.
+float at_least(float reading, float lowest) {
+  if (!std::isfinite(reading)) return lowest;
+  return std::max(reading, lowest);
+}
+
+// An optional reading that is known only from `lowest` upwards; below it (or NaN) it is absent.
+template <class T>
+std::optional<T> known_from(const std::optional<T>& reading, T lowest) {
+  if (reading && *reading >= lowest) return reading;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<CloudStartArgs, std::string> read_cloud_start_args(const json::Value& v) {
   using F = CloudStartArgs;
@@ -33,22 +76,24 @@
 void write_value(json::Writer& w, const AudioInputDevice& d) {
   w.begin_object();
   w.key("name").value(d.name);
-  w.key("volume").value(d.volume);
+  // A volume of 0 is a real setting, a sample rate of 0 Hz is not.
+  w.key("volume").value(known_from(d.volume, 0.0f));
   w.key("muted").value(d.muted);
   w.key("virtual").value(d.is_virtual);
-  w.key("sampleRate").value(d.sample_rate);
+  w.key("sampleRate").value(known_from(d.sample_rate, std::uint32_t{1}));
   w.end_object();
 }
 
 void write_value(json::Writer& w, const SourceLevels& l) {
   w.begin_object();
-  w.key("levelDbfs").value(l.level_dbfs);
-  w.key("peak").value(l.peak);
-  w.key("clippedSamples").value(l.clipped_samples);
-  // A negative time is raised to 0, so -20 is written as 0 while 1500 stays 1500.
-  w.key("listeningMs").value(l.listening_ms < 0 ? std::int64_t{0} : l.listening_ms);
-  w.key("lastSignalAgoMs").value(l.last_signal_ago_ms);
-  w.key("speechMs").value(l.speech_ms);
+  // No upper limit: float samples can exceed full scale, and the meter should show it.
+  w.key("levelDbfs").value(at_least(l.level_dbfs, kLowestLevelDbfs));
+  w.key("peak").value(at_least(l.peak, 0.0f));
+  w.key("clippedSamples").value(non_negative(l.clipped_samples));
+  w.key("listeningMs").value(non_negative(l.listening_ms));
+  // Null means that the chain never carried signal, so a negative time is 0 ("just now"), not null.
+  w.key("lastSignalAgoMs").value(non_negative(l.last_signal_ago_ms));
+  w.key("speechMs").value(non_negative(l.speech_ms));
   w.end_object();
 }
 
@@ -82,11 +127,11 @@
   w.key("billedSeconds").value(s.billed_seconds);
   w.key("speechSeconds").value(s.speech_seconds);
   w.key("billedRatio").value(s.billed_ratio);
-  w.key("framesProcessed").value(s.frames_processed);
+  w.key("framesProcessed").value(non_negative(s.frames_processed));
   w.key("speechRatio").value(s.speech_ratio);
   w.key("layer0RejectionRate").value(s.layer0_rejection_rate);
-  w.key("droppedAudioFrames").value(s.dropped_audio_frames);
-  w.key("audioCallbackJitterMaxMs").value(s.audio_callback_jitter_max_ms);
+  w.key("droppedAudioFrames").value(non_negative(s.dropped_audio_frames));
+  w.key("audioCallbackJitterMaxMs").value(known_from(s.audio_callback_jitter_max_ms, 0.0));
   w.key("loopbackHealth").value(name(s.loopback_health));
   w.end_object();
   return w.take();
